When a child listener of the port owner tests fails to accept, or ends with a non-zero status, the test sees only a shorter report, or an empty one that looks like "no connection came". Failure output should say how the child ended, so that such a breakdown is not mistaken for a result.

In listen_as, a failed accept4 ends the child with status 0 when errno is EAGAIN and with status 1 otherwise, and neither path writes anything to the pipe. The parent's reported() then calls waitpid with a null status pointer, so the difference between the two is lost. That matters because an empty report is a legitimate answer: it means that no connection was waiting. A test that expects it, as the deferred accept cases probably do, would also pass if accept4 had failed for a quite different reason.

I want the information at both ends. The child knows errno, so listen_as should pass it to report_failure before it exits with 1, and EAGAIN should stay silent with status 0. The parent knows the wait status, so reported() should append a short ending when the child did not finish its part. Doing this in reported() rather than at each exit also covers the other child functions that leave with a non-zero status, without touching them.

Take an accept4 that fails with EINVAL. Today reported() returns an empty string; afterwards it returns "Faccepting a connection: Invalid argument|exit 1". A child that reports "R|reset" and exits with 0 still yields exactly "R|reset", so the existing comparisons keep their expected values. A child ended by SIGALRM, which is signal 14 on Linux, gets "|signal 14" after whatever it had already written.

Two cases need care. The process runner can end every descendant of the test process by PID, so SIGKILL may come from clean-up rather than from a fault in the child, and I leave it out of the text. The runner may also have reaped the child already. In that case waitpid does not return child_, the status means nothing, and the report should go back unchanged. The existing equality checks on the report then pin down a clean ending as well, because any suffix makes them fail and appears in their message.

@@ -143,7 +143,12 @@
     }
     if ((events[0].revents & POLLIN) == 0) fcntl(listener, F_SETFL, O_NONBLOCK);
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) _exit(errno == EAGAIN ? 0 : 1);
+    if (connection < 0) {
+        if (errno == EAGAIN) _exit(0);
+        // Not to be taken for "none came", which is reported as nothing.
+        report_failure(pipe, "accepting a connection");
+        _exit(1);
+    }
     report(pipe, "R", 1);
     serve(connection, pipe);
 }
@@ -276,17 +281,27 @@
     const std::string& failure() const { return failure_; }
 
     // What the child reported, once it has ended: for listen_as, "R", the bytes received and
-    // "|reset" or "|closed" once a connection came. Tells the child to finish first.
+    // "|reset" or "|closed" once a connection came. Tells the child to finish first. Where the
+    // child did not end as it should, "|exit N" or "|signal N" follows.
     std::string reported() {
         close(finish_);
         finish_ = -1;
-        std::string all = read_to_end();
-        waitpid(child_, nullptr, 0);
+        const std::string all = read_to_end();
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
         child_ = -1;
-        return all;
+        return ended ? all + abnormal_ending(status) : all;
     }
 
 private:
+    // Empty for a child that ended as it should, and for SIGKILL: that comes from outside the
+    // child, as when the test's descendants are cleaned up.
+    static std::string abnormal_ending(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "|exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "|signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
     std::string read_to_end() {
         std::string all;
         char buffer[4096];
